A scheduler constructed with a period of zero or less accepts it as is, although such a value cannot drive a timer. Each period that is not positive should fall back to its default, so that one bad value does not upset the periodic work. Positive periods must keep working unchanged.

The `Scheduler` constructor copies the `periods` argument straight into `periods_`, so whatever the caller puts into a field is what the loops later work with. Nothing there looks at the values. The ticker behind the loops requires a positive period, and a zero or negative one breaks that requirement. The result is probably a loop that fires without pause or a tick computation that goes wrong, though the exact effect still has to be checked in the ticker.

The constructor is the right place for the check, because every period passes through it once, before any loop exists. Checking at each point of use would repeat the same condition and make it easy to miss one. Refusing the whole `Periods` value would also discard the good fields next to the bad one. Skipping the affected loop would silently switch off its work, which is worse than running it at the usual pace. I therefore replace only the offending field, and I take the replacement from a default-constructed `Periods`, so the default values are not written down a second time.

Take a caller that passes `cache` as zero seconds and `immediate` as 50 milliseconds. Today `periods_` holds exactly those two values. Afterwards `periods_.cache` is the default of `Periods`, while `periods_.immediate` is still 50 milliseconds. A `logClear` of minus one second is stored as it is today and becomes the default afterwards. The comparison is `<=` against zero, so the smallest positive duration still passes untouched, which matters for tests that use very short periods.

All five fields need the check, including `scanMinute`: it is the length of one minute of the scan interval, so a zero there probably makes the whole scan period zero. The agent itself starts the scheduler with task bodies only and so runs on the defaults, which are positive. A test should construct a scheduler with a zero and a negative period on a hand-driven clock, and check that the affected group runs at its default period while a positive neighbour keeps its own.

@@ -32,6 +32,21 @@
     const bool owned_;
 };
 
+// A period of zero or less cannot drive a timer: each such period is replaced by its default,
+// the others stay as given.
+Periods PositivePeriods(Periods periods) {
+    const Periods defaults{};
+    const auto check = [](Clock::duration& period, Clock::duration fallback) {
+        if (period <= Clock::duration::zero()) period = fallback;
+    };
+    check(periods.immediate, defaults.immediate);
+    check(periods.cache, defaults.cache);
+    check(periods.downloadClear, defaults.downloadClear);
+    check(periods.logClear, defaults.logClear);
+    check(periods.scanMinute, defaults.scanMinute);
+    return periods;
+}
+
 // The start and end lines of the main topic carry both texts as one list value.
 std::vector<std::string_view> Line(std::string_view text, std::string_view task) {
     return {text, task};
@@ -40,7 +55,7 @@
 }  // namespace
 
 Scheduler::Scheduler(Tasks tasks, Periods periods, Clock& clock)
-    : tasks_(std::move(tasks)), periods_(periods), clock_(clock) {}
+    : tasks_(std::move(tasks)), periods_(PositivePeriods(periods)), clock_(clock) {}
 
 Scheduler::~Scheduler() {
     // Stop every loop before waiting for any, so none waits out a period of its own.
